When the path given to WriteFileAtomically is itself a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. Anyone who links a file into another folder loses the link on the first write. Write to the file the link leads to and leave the link in place, also for chains of links, relative links and links whose file does not exist yet. If links run in a circle, or lead to a folder or somewhere that cannot be written, throw FileSystemError and keep the link. Plain paths must behave as before.

The cause is the way rename treats its second argument. WriteFileAtomically builds the temporary name from path, fills that file and calls std::rename onto path. rename works on the directory entry and does not follow a symbolic link in the last component, so when path is a link, the entry that disappears is the link. An ordinary open for writing would follow the link, so the atomic version differs from a plain write in a way that a caller hardly expects.

The function is not even consistent with itself. The mode comes from ::stat on path, and stat does follow links. The new regular file therefore takes the permissions of the file behind the link, but it takes the place of the link. The real file is read for its mode and then left with stale content, and no error tells the caller about it.

Take /srv/app/current.conf as a link with the text shared/base.conf, where the real file has mode 0640. Today the temporary file is /srv/app/current.conf.tmp- plus six characters, it gets mode 0640, and the rename turns current.conf into a regular file while shared/base.conf keeps the old bytes. With the link followed first, the target is /srv/app/shared/base.conf, the temporary file is created in /srv/app/shared, and the rename replaces base.conf there. current.conf is still a link and reads back the new content.

I resolve the path once, at the start, and use the result for the temporary name, the mode lookup and the rename. Resolving only for the rename would not be enough. The temporary file would still sit in the folder of the link, which can be on another file system than the real file, and rename cannot move across that boundary. Links often exist precisely to point to another disk, so that case matters.

std::filesystem::canonical looks like the short way, but it fails when the file does not exist, and a link to a file that is still to be created is a valid case here. weakly_canonical accepts missing parts, but it also rewrites plain paths, which would change the name in the error about creating the temporary file. A small loop over is_symlink and read_symlink touches just the last component and returns a plain path exactly as it came in. Links among the parent folders need no work, because the kernel follows them in each call.

A relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ gives the link text alone when that text is absolute. I do not normalise the joined path. In a path such as a/../b the component a may itself be a link, and then removing a/.. as text would name a different file than the kernel finds.

A circle needs a limit. Suppose a links to b and b links to a. Today stat on a fails, the mode falls back to 0644, and the rename replaces a with a regular file. In the new loop forty links are followed, and the forty-first raises FileSystemError with the ELOOP text and the path the caller passed. Forty is also the limit that Linux applies to a path lookup, so a chain that the system can open is not refused here.

Failures need some care so that plain paths keep their messages. When is_symlink cannot examine a path, for example because its folder is missing, it returns false and the path goes on unchanged, so creating the temporary file reports the error as it does now. The check for an empty file name moves to the resolved target, because a link text may end in a slash. Its message still names the caller's path. A path like data/ is not seen as a link, so it reaches the same check and gets the same text.

Some writes through links that succeed today will throw. A link to a folder is currently replaced by a file, whereas now either the empty-name check or the rename over that folder fails. A link into a missing or unwritable folder fails when the temporary file is created. In these cases the link survives, which is the point of the change. The callers I know of, in the file operations and in the zip archive code that writes an empty archive to target_, pass a path and need no adjustment. The declaration speaks of a temporary file beside path, which for a link now has to be read as beside the file it leads to.

Tests should pin down the link case from both ends: after the write, the path is still a symbolic link, and the real file holds the new bytes with its old mode. Further cases are a chain of two links in different folders with relative texts, a dangling link whose file then appears with mode 0644, and a pair of links in a circle that throws and leaves both in place. A link to a folder should throw and leave no temporary file behind. A plain existing file and a plain new file belong in the same set, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step by filling a temporary file and renaming it over the
- * target. TempFile owns the descriptor and the temporary name, so an exception at any point closes
- * and deletes what was made. The order is fixed: write, set the mode, flush, close, rename, and
- * only then mark as committed.
+ * target. If the path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays in place. TempFile owns the descriptor and the temporary name, so an exception
+ * at any point closes and deletes what was made. The order is fixed: follow the links, write, set
+ * the mode, flush, close, rename, and only then mark as committed.
  */
 #include "util/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "util/errors.hpp"
 
@@ -22,6 +24,31 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// The most links followed for one path before they count as a circle. Linux has the same limit for
+// a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to when symbolic links in its last component are followed.
+// Links among the folders before it are left to the kernel, which follows them in every call.
+// The result need not exist, since a link may name a file that is still to be created. A path that
+// cannot be examined is returned as it is, so that the steps after this one report the error.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    // Without a limit, two links that name each other would keep this loop going forever.
+    if (++followed > kMaxLinks) throw FileSystemError(Reason("Could not write", path, ELOOP));
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw FileSystemError(Reason("Could not read the link", target, error.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. The result is not normalised: in "a/../b" the folder
+    // "a" may be a link too, and dropping "a/.." as text would then name another file.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -60,10 +87,13 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, ByteView data) {
-  if (path.filename().empty()) throw FileSystemError("Could not write '" + path.string() + "': no file name");
+  const std::filesystem::path target = FollowLinks(path);
+  // Checked on the target, because the text of a link may end in a slash as well.
+  if (target.filename().empty()) throw FileSystemError("Could not write '" + path.string() + "': no file name");
   // The temporary file sits in the target's folder because rename cannot move a file across file
-  // systems.
-  TempFile temp(path.string() + ".tmp-XXXXXX");
+  // systems. For a link that is the folder of the real file, which may be on another disk than the
+  // link.
+  TempFile temp(target.string() + ".tmp-XXXXXX");
   const std::uint8_t* next = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -77,15 +107,18 @@
     // the fifth byte with 6 left.
     left -= static_cast<std::size_t>(written);
   }
-  // mkstemp creates 0600: keep the mode of the file being replaced, else the usual 0644.
+  // mkstemp creates 0600: keep the mode of the file being replaced, else the usual 0644. The latter
+  // also goes for a link whose file does not exist yet.
   struct stat existing {};
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   ::fchmod(temp.fd(), mode);
   // Flushed before the rename, so the new name does not come to point at content that is not yet
   // on disk.
   if (::fsync(temp.fd()) != 0) throw FileSystemError(Reason("Could not flush", path, errno));
   temp.CloseChecked();
-  if (std::rename(temp.name().c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in the last component but replaces the link itself, so it is
+  // given the target and not `path`.
+  if (std::rename(temp.name().c_str(), target.c_str()) != 0) {
     throw FileSystemError(Reason("Could not replace", path, errno));
   }
   temp.Committed();
